Three lookup tests can pass without the behaviour they are named for. The import stub test only passes an address that is no stub. The threads list test never confirms that the added record can be found before it is removed, nor that another thread's record survives the removal. Nothing checks that a raw stack walk given an exception address puts that address first. Please cover these cases, including an instruction that resembles an import stub but is not one, so that a lookup that quietly does nothing no longer passes.

The import stub test promises in its name that stubs resolve to their targets, yet its one check passes the address that GetProcAddress returns and expects the same address back. A ResolveImportThunk that simply returned its argument would satisfy that. The interesting half of the function, which follows the jump through its slot, is left without a check there.

The threads list test has the same weakness. It adds a record for the current thread, calls RemoveCurrentThreadInfo, and then expects IndexOfThreadID to give -1. If Add lost the record, or if IndexOfThreadID always answered -1, the test would still pass. It would also pass if RemoveCurrentThreadInfo emptied the whole list, which would matter because the list is shared by the process and holds records of other threads.

The raw walk test ends with two flags, walk and outer, which say that certain names occur somewhere in the list. They say nothing about order. WalkStack also takes an exception address, and its contract is that this address, when it is not 0, becomes the first item. The existing helper probably passes 0, so I want a separate test for that argument. I prefer not to give the helper a parameter: the existing checks depend on the names of real frames, and a changed signature could let the compiler clone the function under another name.

For the stub I build one by hand instead of searching the executable for a real one, because whether the linker emits a stub for a given function depends on how the import is declared. The bytes FF 25 02 00 00 00 are a jump through the slot that lies 2 bytes behind the 6-byte instruction, so the slot is at offset 8 of a 16-byte array and is aligned. I copy the address of GetTickCount into it with std::memcpy, which needs the cstring header. The resolver works on readable memory, so a local array should serve as well as code; that the process version adds no demand for executable memory is my inference from its declared contract.

Take a stub at address S with the target T in its slot. The present check passes T and expects T, which is also what a function that does nothing gives. The new check passes S and expects T, so such a function would return S and fail. Changing the second byte from 25 to 15 turns the jump into an indirect call through the same slot. That is not an import stub, so the expected answer becomes S again, and the resolver has to look at both opcode bytes.

For the walk I use a range of 64 zero slots. A zero is no return address, so the scan contributes nothing and the result depends on the exception address alone. With the first subject's site address the list must hold exactly one item, carrying that address together with the procedure and line recorded for the subject. With 0 as the exception address the same range must give an empty list. A range on the live stack would add real and stale calls, and then an exact count would be impossible.

In the threads test I add a second record whose ID is the current thread's ID plus one. Windows hands out thread IDs in multiples of four, so if the current thread is 4120, the ID 4121 belongs to no running thread. Both records must be found while the lock is held. After RemoveCurrentThreadInfo the lookup of 4120 must give -1, as it does today, while 4121 must still be found.

The second record must not stay behind in a process-wide list, so the test deletes it at the end, still between Lock and Unlock. I use EXPECT_GE there and guard the Delete with the index, because an ASSERT would leave the test before Unlock and keep the lock held. The existing checks in all three areas stay as they are.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstring>
 #include <windows.h>
 
 #include "reporter/config/ModuleMapping.h"
@@ -189,11 +190,39 @@
   EXPECT_TRUE(outer);
 }
 
+TEST(DebugLookup, RawStackWalkStartsWithTheExceptionAddress) {
+  TSubjectCase cases[8];
+  ASSERT_GT(CollectSubjectCases(cases, 8), 0);
+  const TSubjectCase& c = cases[0];
+  // Zero slots hold no return address, so the scan itself finds nothing in this range.
+  const std::uintptr_t slots[64] = {};
+  const auto start = reinterpret_cast<std::uintptr_t>(&slots[0]);
+  const auto end = reinterpret_cast<std::uintptr_t>(&slots[63]);
+  const auto list = WalkStack(c.Site.Address, start, end);
+  ASSERT_EQ(list->Count(), 1u);
+  const TVexlorDebugInfo& first = list->Items(0);
+  EXPECT_EQ(first.Address, c.Site.Address) << c.Name;
+  EXPECT_EQ(first.ProcedureName, c.Procedure) << c.Name;
+  EXPECT_EQ(first.Line, c.Site.Line) << c.Name;
+  // 0 stands for no exception address and adds no item.
+  EXPECT_EQ(WalkStack(0, start, end)->Count(), 0u);
+}
+
 TEST(DebugLookup, ImportStubsResolveToTheirTargets) {
   // GetTickCount is called through the import table of this executable.
   const auto target = reinterpret_cast<std::uintptr_t>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount"));
   EXPECT_EQ(ResolveImportThunk(target), target);  // no stub: unchanged
+
+  // A stub built by hand: FF 25 rel32 jumps through the slot at the stub's end + rel32. The stub
+  // is 6 bytes long and rel32 is 2, so the slot is at offset 8.
+  alignas(8) std::uint8_t stub[16] = {0xFF, 0x25, 0x02, 0x00, 0x00, 0x00};
+  std::memcpy(stub + 8, &target, sizeof target);
+  const auto stubAddress = reinterpret_cast<std::uintptr_t>(&stub[0]);
+  EXPECT_EQ(ResolveImportThunk(stubAddress), target);
+  // FF 15 is a call through the same slot, not a jump: unchanged.
+  stub[1] = 0x15;
+  EXPECT_EQ(ResolveImportThunk(stubAddress), stubAddress);
 }
 
 TEST(DebugLookup, ThreadsListIsProcessWide) {
@@ -204,11 +233,22 @@
   auto info = std::make_unique<TVexlorThreadInfo>();
   info->ThreadID = GetCurrentThreadId();
   threads.Add(std::move(info));
+  // Windows thread ids are multiples of four, so this one belongs to no running thread.
+  const std::uint32_t otherID = GetCurrentThreadId() + 1;
+  auto other = std::make_unique<TVexlorThreadInfo>();
+  other->ThreadID = otherID;
+  threads.Add(std::move(other));
+  EXPECT_GE(threads.IndexOfThreadID(GetCurrentThreadId()), 0);
+  EXPECT_GE(threads.IndexOfThreadID(otherID), 0);
   threads.Unlock();
   RemoveCurrentThreadInfo();
   threads.Lock();
   // -1 means that no entry for the current thread remains after RemoveCurrentThreadInfo.
   EXPECT_EQ(threads.IndexOfThreadID(GetCurrentThreadId()), -1);
+  // The other thread's record stays; it is deleted here so that the shared list is left clean.
+  const std::ptrdiff_t left = threads.IndexOfThreadID(otherID);
+  EXPECT_GE(left, 0);
+  if (left >= 0) threads.Delete(static_cast<std::size_t>(left));
   threads.Unlock();
 }
 
